The SM2 mechanism of a token module is found only under the exact file name of the module. Shared libraries often carry a version in that name, so a mechanism set for libtoken.so is not found when the module is libtoken.so.2.1, and a library update that changes the version silently loses the setting. A module whose file name ends in a numeric version after .so should also accept the mechanism set for the same name with fewer version numbers, down to the plain .so name. The most exact entry has to win, and unversioned names must behave as they do today.

ConfiguredSm2Mechanism converts the file name it is given to UTF-16, appends it to kSettingsKey and reads the REG_DWORD Sm2Mechanism of that one subkey. If the value is not there, the function returns nullopt. The caller that fills in a module's sm2Mechanism passes the file name taken from the module's path, so whatever version the path carries becomes part of the subkey name.

That is a poor fit for shared libraries. The number after .so changes with the library's releases, while the maker's signing mechanism probably stays the same across most of them. An administrator has to repeat the setting for each version, and after an update the lookup finds nothing. The result is the same nullopt as for a module that was never configured, so nothing points to the file name as the cause.

I want the lookup to go through a short sequence of names, from the most exact to the most general. The full file name comes first, then the name with its last version number dropped, and so on until the name ends in .so. The first subkey that yields a value decides. An entry for one particular version therefore still overrides a general one, and every lookup that succeeds today returns the same value, because the full name is still tried before any other.

Going straight from the full name to the plain .so name would be simpler, but it ignores the middle step. An entry for libtoken.so.2 is a natural way to cover every 2.x release when another major version uses a different mechanism. Enumerating the subkeys and matching them by prefix would also work, but it needs its own rules for which match is best. A list derived from the file name already has that order, and it reuses ReadDwords unchanged.

Take a module libtoken.so.2.1 with Sm2Mechanism set to 0x80000001 under the subkey libtoken.so. The present code reads only the subkey libtoken.so.2.1 and returns nullopt. The new code tries libtoken.so.2.1, libtoken.so.2 and libtoken.so in that order, and returns 0x80000001 from the third. If libtoken.so.2 also holds 0x80000002, that value is returned instead and the plain name is not read.

The part after .so must really be a version. For libtoken.so.bak the final component is not a number, so the only name tried is the file name itself, as now. The same goes for libtoken.so.bak.2: its last component is a number, but the one before it is not, and I discard the shorter names already collected rather than use half of them. A trailing dot, as in libtoken.so., leaves an empty component and is refused too. A name without .so. in it, such as libtoken.so, gives a list of one entry and so a single read.

The existing failure handling carries over. An empty file name still returns nullopt before anything is read. A name that does not convert to UTF-16 ends the search with nullopt, which is right because the shorter names differ only in ASCII dots and digits at the end, so bad text earlier in the name would spoil them as well. A subkey without a usable Sm2Mechanism leaves the optional empty, and the search goes on to the next name. A value of 0 is present, however, so it is returned and ends the search, just as a 0 under the exact name is returned today.

The change a caller can notice is intended: a versioned module that got nullopt may now get the mechanism set for a shorter name. An installation that has both libtoken.so and libtoken.so.2 as different modules, with a mechanism set only for the first, would see the second pick it up. A separate entry under the full name resolves that. The cost is one extra registry read for each version number dropped, and only while no value has been found. The comment at the top of the file also needs to say that versions can share a setting.

A test should set the value under the plain name and ask for a name with two version numbers, then add an entry for the middle name and check that it takes over, then one for the full name. It should also check that libtoken.so.bak and libtoken.so.bak.2 do not pick up the entry of libtoken.so, and that asking for libtoken.so does not find a value set only under libtoken.so.2, because the search only ever shortens the name.

@@ -1,12 +1,14 @@
 /*
  * Reads the token provider's optional machine settings: the module path list, an SM2 mechanism for
- * each module and the login policy. Each reader passes pal::RegReadKeyValues a callback that is
+ * each module, which the versions of its file may share (libtoken.so for libtoken.so.2), and the
+ * login policy. Each reader passes pal::RegReadKeyValues a callback that is
  * called for each requested value. A reader falls back to an empty list, nullopt or the
  * LoginPolicy defaults when a value is absent or of another type.
  */
 #include "providers/pkcs11/token_settings.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "pal/registry.h"
 #include "providers/soft/utf_text.h"
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr const WCHAR* kSettingsKey = W("SOFTWARE\\npQuarvex\\TokenModules");
+
+// What stands before the version in the file name of a versioned shared library.
+constexpr std::string_view kVersionedSuffix = ".so.";
 
 // The REG_DWORD values of the key into *out in their order; one that is absent or of another type
 // stays nullopt.
@@ -28,6 +33,28 @@
         std::memcpy(&number, value.data, sizeof(number));
         *out.begin()[at] = number;
     });
+}
+
+// The names whose subkeys may hold a module's settings, the most exact first: the file name, then
+// the name with one version number less each time. libtoken.so.2.1 gives itself, libtoken.so.2 and
+// libtoken.so; a name without a version gives only itself.
+std::vector<std::string> SettingsNames(const std::string& moduleFileName) {
+    std::vector<std::string> names{moduleFileName};
+    const std::size_t suffix = moduleFileName.rfind(kVersionedSuffix);
+    if (suffix == std::string::npos) return names;
+    // The length of the plain name, which keeps ".so" but not the dot after it.
+    const std::size_t plain = suffix + kVersionedSuffix.size() - 1;
+    std::string name = moduleFileName;
+    while (name.size() > plain) {
+        const std::size_t dot = name.rfind('.');
+        const bool isNumber = dot + 1 < name.size() &&
+                              name.find_first_not_of("0123456789", dot + 1) == std::string::npos;
+        // libtoken.so.bak is another file, not a version of libtoken.so.
+        if (!isNumber) return {moduleFileName};
+        name.resize(dot);
+        names.push_back(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -60,13 +87,17 @@
 
 std::optional<CK_MECHANISM_TYPE> ConfiguredSm2Mechanism(const std::string& moduleFileName) {
     if (moduleFileName.empty()) return std::nullopt;
-    pal::WString fileName;
-    if (!npq::soft::ToUtf16(moduleFileName, &fileName)) return std::nullopt;  // no hive key names it
-    const std::u16string subKey = std::u16string(kSettingsKey) + u'\\' + fileName;
-    std::optional<DWORD> mechanism;
-    ReadDwords(subKey.c_str(), {W("Sm2Mechanism")}, {&mechanism});
-    if (!mechanism) return std::nullopt;
-    return *mechanism;
+    // The first name whose subkey holds the value decides, so an entry for one exact version goes
+    // before an entry that several versions share.
+    for (const std::string& name : SettingsNames(moduleFileName)) {
+        pal::WString fileName;
+        if (!npq::soft::ToUtf16(name, &fileName)) return std::nullopt;  // no hive key names it
+        const std::u16string subKey = std::u16string(kSettingsKey) + u'\\' + fileName;
+        std::optional<DWORD> mechanism;
+        ReadDwords(subKey.c_str(), {W("Sm2Mechanism")}, {&mechanism});
+        if (mechanism) return *mechanism;
+    }
+    return std::nullopt;
 }
 
 LoginPolicy ConfiguredLoginPolicy() {
